Raising a player's colour or changing the board size from the panel takes one click per step, because the left button acts only when it is released. The right button keeps acting on the colour buttons for as long as it is held, so lowering a colour is quick and raising it is tedious. Holding the left button on a size or colour button should, after a short delay, keep stepping the value until it reaches its limit. A short click must stay exactly one step, and the release that ends a repeating hold must not add another.

The cause lies in what triggers each mouse button's work in panelHover. The left button reaches the panel through mouse.clickPending, and io/mouse.h says that each release of the left button becomes one click. The right button reaches it through mouse.rightButtonDown, so dispatchRightButton runs in every pass while that button is down. A held right button therefore acts again and again, while a held left button does nothing until it is let go.

The cost shows on the colour buttons. In pressButton a colour press adds one to the step while it is below kMaxColourStep, which is 15, so going from 0 to 15 takes fifteen clicks. The size buttons have the same shape over a shorter range: game/match.h limits a board to between 5 and 10 columns and rows, so crossing that range takes five clicks. These ten buttons are the ones that step a value, and a repeat makes sense for them. Start, Stop, Quit and the two faces choose something once, so they stay out of it.

I want the hold to be a source of ordinary presses and not a second way to change the game. Each repeat should go where a click goes: to panel.localPress when it is set, and to pressButton otherwise. The network game uses localPress to restrict the local player to what is theirs, so a repeat that called pressButton directly would go around that rule. I put the choice into one helper, pressLocally, which both dispatchLeftClick and the hold call.

The hold needs to remember three things between passes: which button it is on, how many passes it has lasted, and whether it has pressed that button yet. PanelState is declared in the header and nothing outside this file needs these values, so I keep them in a small ButtonHold struct in an unnamed namespace. It is thread_local, like panel beside it. resetPanel clears it together with panel, otherwise a reset in the middle of a hold would leave an old count behind.

For timing I count passes and do not read a clock. The panel has no clock of its own, and counting passes gives the same presses for the same scripted input. The first repeat comes in the twelfth pass of the hold. A comment in game/levels.h puts 38 ticks at about a second, and panelHover probably runs once per tick, so twelve passes are roughly a third of a second. That should be longer than an ordinary click and short enough not to feel stuck.

After the first repeat, a colour steps every 3 passes. One step per pass would match the right button, but it would run through the whole range in well under half a second and make it hard to stop on a chosen shade. A size steps every 10 passes, because each new size goes through resetBoard, which draws a fresh board and queues the four start stones. At the colour rate, one board would hardly appear before the next replaced it.

The repeat also has to stop at the limit. game/match.h says that stepBoardSize changes nothing at a limit while the caller resets the board either way, so a blind repeat on a full-sized board would keep resetting it for as long as the button is held. The new canStep function answers whether a press would still change the value, for sizes and colours alike, and the hold presses only when it returns true. The colour case of pressButton now asks canStep too, so the top colour step is tested in one place. It still calls buildStoneColours at the limit, so an ordinary click there redraws the preview as before.

The release is the delicate part. The click still arrives after a repeating hold, and without care it would add one more step just when the player has let go at the value they wanted. dispatchLeftClick therefore skips a button that the current hold has already pressed, and clears that mark so that the next click counts again. If the hold ends before its first repeat, the mark was never set and the release is the single press it is today.

This makes the order in panelHover matter. repeatHeldButton runs after dispatchLeftClick, so the release still finds the mark its hold left. I expect the click to arrive in the same pass in which mouse.leftButtonDown drops, but I do not want to rely on that. When the button is up, only the pass count returns to 0, and the mark stays until the click takes it, the cursor moves off the button or a new hold begins.

When the cursor moves to another stepping button or off all of them, the hold starts over for whatever is there now. A player who slides from red to green during a hold waits the full delay again on green. A release over a different button is an ordinary click there, because the mark belongs to one id only. Dragging onto a button with the left button already down also starts a hold, which fits the fact that a release there counts as a click today.

Two states pause the count. While the right button is down too, a repeat on a colour button would raise the value that the right button is meant to lower, so the hold waits. While a game runs, these buttons change nothing, so there is no point in sending presses, least of all through localPress. In both cases the count is kept and not cleared, so a brief touch of the right button does not make the hold forget that it has already repeated.

Take red at step 3 with the left button held for 20 passes and then released over the button. Under the present lines nothing happens during the hold, and the release makes it 4. With the change, the hold presses in passes 12, 15 and 18, so red reaches 6, and the release leaves it there. If the button is held for only 5 passes, both versions end at 4.

Take a board of 7 columns with ColsUp held for 50 passes. Today the release gives 8 columns. With the change, passes 12, 22 and 32 give 8, 9 and 10 columns. In pass 42 canStep finds the limit and nothing is pressed, so the board is not reset again, and the release is skipped as well. If the board already has 10 columns, the hold never presses anything, and the release behaves as an ordinary click at the limit.

Tests should drive panelHover with mouse.leftButtonDown set for a chosen number of passes, followed by one pass with the button up and clickPending set. The cases worth fixing are a hold of 11 passes that gives exactly one step, the 20-pass colour example, and the size example stopping at 10 without a further reset. I would add a hold with localPress set, to check that repeats reach it with false as the second argument, and a second plain click after a repeating hold, to check that it counts. In a network game a change may probably take effect a little after localPress is called, so a repeat could send one press past the limit. That press goes through the same path as a click at the limit.

@@ -2,9 +2,10 @@
  * Turns the cursor position and the mouse buttons into glows, button presses and colour steps.
  * initHotspots has to run first, with the stone picture loaded, because the hit tests read the
  * rectangles it stores in panel. panelHover then makes one pass: it lights what lies under the
- * cursor, handles the ball's two plates and calls the dispatchers. These give each button hit to
- * panel.localPress when that is set, otherwise to pressButton or lowerButton, which change the
- * game and redraw.
+ * cursor, handles the ball's two plates, calls the dispatchers and repeats the press of a size or
+ * colour button on which the left button is held. The dispatchers and the hold give each button
+ * hit to panel.localPress when that is set, otherwise to pressButton or lowerButton, which change
+ * the game and redraw.
  */
 #include "ui/panel.h"
 
@@ -19,9 +20,25 @@
 #include "ui/drawing.h"
 #include "ui/text.h"
 
+namespace {
+
+// The left button held on one size or colour button. Only this file needs it, so it is no part of
+// PanelState.
+struct ButtonHold {
+  int32_t id = -1;        // the size or colour button under the cursor, -1 for none
+  int32_t passes = 0;     // how many passes the left button has been held on it
+  bool repeated = false;  // the hold has pressed it already, so the release must not
+};
+thread_local ButtonHold buttonHold;
+
+}  // namespace
+
 thread_local PanelState panel;
 
-void resetPanel() { panel = PanelState{}; }
+void resetPanel() {
+  panel = PanelState{};
+  buttonHold = ButtonHold{};
+}
 
 // Takes left, top, right, bottom, while Hotspot stores left, right, top, bottom. The id is not
 // checked and must be below kHotspotCount.
@@ -49,6 +66,13 @@
 using layout::kGlows;
 // A colour button raises its channel by one step, at most to this.
 constexpr int kMaxColourStep = 15;
+// A held left button presses for the first time in this pass of the hold. A release before it is
+// an ordinary click.
+constexpr int kHoldDelay = 12;
+// The passes from one press of a hold to the next. Every new size draws a fresh board, so the
+// size buttons repeat more slowly.
+constexpr int kColourHoldInterval = 3;
+constexpr int kSizeHoldInterval = 10;
 
 
 // All four edges belong to the button: left 10 and right 19 cover ten columns.
@@ -80,6 +104,67 @@
   return channel == 0 ? p.red : (channel == 1 ? p.green : p.blue);
 }
 int32_t playerOf(int32_t id) { return id <= Blue1 ? 1 : 2; }
+
+bool isSizeButton(int32_t id) { return id >= ColsDown && id <= RowsUp; }
+bool isColourButton(int32_t id) { return id >= Red1 && id <= Blue2; }
+
+// Whether a left press of a size or colour button would still change its value. False for every
+// other button.
+bool canStep(int32_t id) {
+  switch (id) {
+    case ColsDown:
+      return game.boardCols > kMinBoard;
+    case ColsUp:
+      return game.boardCols < kMaxBoard;
+    case RowsDown:
+      return game.boardRows > kMinBoard;
+    case RowsUp:
+      return game.boardRows < kMaxBoard;
+    default:
+      // The range is tested first, as stepOf would map any other id to some colour step as well.
+      return isColourButton(id) && stepOf(id) < kMaxColourStep;
+  }
+}
+
+// A left press made with the local mouse, by a click or by a hold.
+void pressLocally(int32_t id) {
+  if (panel.localPress) panel.localPress(id, false); else pressButton(id);
+}
+
+// The size or colour button under the cursor, -1 for none.
+int32_t steppingButtonAtCursor() {
+  for (int32_t id = 0; id < kHotspotCount; ++id) {
+    if ((isSizeButton(id) || isColourButton(id)) && cursorInside(panel.hotspots[id])) return id;
+  }
+  return -1;
+}
+
+// One pass of the left button's hold: counts it and presses the button when a repeat is due.
+void repeatHeldButton() {
+  const int32_t id = steppingButtonAtCursor();
+  // Another button, or none: the hold starts over with the full delay.
+  if (id != buttonHold.id) buttonHold = ButtonHold{id, 0, false};
+  if (id < 0) return;
+  if (!mouse.leftButtonDown) {
+    // Only the count goes back. The mark stays for the release's click, should that come in a
+    // later pass.
+    buttonHold.passes = 0;
+    return;
+  }
+  // The hold waits while the right button lowers the colours, and during a game, when these
+  // buttons change nothing.
+  if (mouse.rightButtonDown || game.gameRunning) return;
+  if (buttonHold.passes == 0) buttonHold.repeated = false;
+  buttonHold.passes += 1;
+
+  const int32_t sinceFirst = buttonHold.passes - kHoldDelay;
+  const int32_t interval = isSizeButton(id) ? kSizeHoldInterval : kColourHoldInterval;
+  if (sinceFirst < 0 || sinceFirst % interval != 0) return;
+  // At its limit a size button would still reset the board, so the hold stops pressing there.
+  if (!canStep(id)) return;
+  buttonHold.repeated = true;
+  pressLocally(id);
+}
 
 void chooseOpponent(Opponent opponent) {
   // Choosing the current opponent again must not reset the board.
@@ -134,6 +219,8 @@
 
   if (!glowFound) clearGlows();
   if (mouse.clickPending) dispatchLeftClick();
+  // After the click, so that the release still finds the mark its hold has left.
+  repeatHeldButton();
   if (mouse.rightButtonDown) dispatchRightButton();
   stepLevelByMouse();
 }
@@ -154,7 +241,13 @@
   for (int32_t id = 0; id < kHotspotCount; ++id) {
     // The search goes on after a hit: where hotspots overlap, each one gets the click.
     if (!cursorInside(panel.hotspots[id])) continue;
-    if (panel.localPress) panel.localPress(id, false); else pressButton(id);
+    // The release that ends a repeating hold is no further press. The mark goes with it, so the
+    // next click counts again.
+    if (buttonHold.repeated && buttonHold.id == id) {
+      buttonHold.repeated = false;
+      continue;
+    }
+    pressLocally(id);
   }
 }
 
@@ -201,7 +294,7 @@
         int32_t& step = stepOf(id);
         // Step 14 becomes 15 and 15 stays. buildStoneColours adds 8 per step, so the most it adds
         // to a channel is 120.
-        if (step < kMaxColourStep) step += 1;
+        if (canStep(id)) step += 1;
         // Rebuilt even at the limit: the preview stone is drawn again either way.
         buildStoneColours(playerOf(id));
         break;
